The directory tests barely cover moving entries. After a refused attach or detach they check return codes, counts and two parent pointers, so an entry with a wrong parent link or a wrong path could go unnoticed. When a detached directory moves, only its own path is checked. No test takes a file out of a directory with DetachFile successfully, moves a populated branch, or checks where a returning entry lands. Please cover these cases for files and directories, and compare complete trees where the existing tests refuse, move or destroy entries.

The directory tree keeps each relation twice: the parent holds the entry in an array, and the entry holds a pointer to its parent. Attaching and detaching have to update both sides. A test that looks at only one side can pass while the other is wrong, and the wrong side then shows up later as a bad path or a double destruction. That is the risk I want these tests to cover.

The present checks mostly look at one side. After the refusals on root, the test asserts that GetDirectoryCount and GetFileCount are both 1. Those numbers say how many entries there are, but not which ones, nor whether sub and f still name root as their parent. In the test about one parent and no cycle, other is checked to be empty, and GetParent is checked for b and root. The link from f to a is not checked at that point.

The successful move is checked even more lightly. Once b is detached from a and attached to other, the only assertion on the result is that its path is "other/b/". If a kept b in its array as well, that line would still pass, because GetPath climbs through parent pointers. The double ownership would surface only when both trees are destroyed, probably as a crash far from its cause.

I could add more count and GetParent assertions at each spot, but that grows with every entry and is easy to leave incomplete. A better base is one helper, TreePaths, which walks a directory and returns the path of every entry in it, starting with the directory itself. The comparison is then a single list, and a failure prints both the expected and the actual tree. The file already compares name lists as vectors of std::string, so this fits its style.

The helper covers both sides of the relation. It finds entries through the arrays, and it gets each path from GetPath or GetFullPath, which start from the parent pointers. A path alone can still mislead when two directories share a name, so the helper also expects each entry's GetParent to be the directory in which it was found. I keep that as an EXPECT inside the helper, so that a broken link is reported with the entry's name and the walk goes on.

The order of the list has to be fixed for the comparison to mean anything. I put a directory's own files before its sub-directories and go depth first, with each array in its own order. The helper recurses once per level, which is fine for the handful of levels in these trees. It would not suit a very deep tree, so its comment says that it is meant for small ones.

For the refusals on root, the counts stay and the tree comparison joins them. The present lines yield 1 and 1. The new line expects "root/", "root/f", "root/sub/", so a swapped entry or a lost parent link fails even when the counts agree. I also check that stranger and loose still have no parent. Both are local objects offered only for detaching, and the refused calls must not leave a link on them.

In the test about cycles, the comparison after the refusals expects "root/", "root/a/", "root/a/f", "root/a/b/" for root and a lone "other/" for other. After the move, root has to lose "root/a/b/" while other gains "other/b/". Checking both trees is the point here, since the existing path assertion sees only the destination. The existing assertions all remain.

Files need a move test of their own, because DetachFile and DetachDirectory are separate functions over separate arrays. The new test takes f.txt out of from and puts it into to. In between, the file has no parent, its full path is only "f.txt", and a search from root does not find it. A second DetachFile on from must give 3, the code that this function already returns for a file it does not hold. I expect 0 from the successful call, as DetachDirectory returns in the same situation.

After the file arrives, a lookup through the new folder finds it and one through the old folder gives null. I also open it and read "abc", because a move should concern only its place in the tree and not its source. I leave out a file that is open during the move: whether detaching closes it is not something I can settle from the declarations, and a test should not decide it by accident.

A populated branch is the other missing case. Moving an empty directory such as b cannot show whether the entries below it follow. The new test moves branch, which holds outer.txt and a sub-directory deep with inner.txt. While it is detached, its paths start at "branch/". Under second they start at "second/branch/". Climbing two levels from deep must then reach second, and attaching second below deep must be refused with 3, so the cycle check is exercised against the new ancestors as well.

Placement needs its own test, because both lists run in descending order of the first byte and a returning entry goes through that rule again. With "C", "B", "A", taking out "B" leaves "C", "A", and putting it back has to restore "C", "B", "A". This is an insertion between two entries, not at an end. The same table drives files and directories, so that the two arrays cannot drift apart.

Equal first bytes give the less obvious result. Starting from "ab", "aa", "ac", detaching "ab" leaves "aa", "ac", and attaching it again gives "aa", "ac", "ab". The entry does not get its old place back, because entries with the same first byte stay in order of arrival and it now arrives last. This matters to lookups, which follow the array order, so it is worth stating in a test.

The two destruction tests gain a tree comparison as well. After first is deleted, root must hold exactly "root/a" with a correct parent link, in addition to the name check already there. Before top is deleted, the test now pins the tree it starts from, which makes the expected log easier to follow: files precede sub-directories in the list of paths, while destruction takes the sub-directories first. Taking that comparison before the log capture opens keeps the capture limited to the deletion itself.

@@ -53,6 +53,30 @@
     for (int32_t i = 0; i < directory.GetFileCount(); ++i)
         names.push_back(directory.GetFile(i)->GetName().GetText());
     return names;
+}
+
+// Returns the path of the directory and of everything in it: its own files first, then each
+// sub-directory with its contents, both in array order. The entries are found through the arrays,
+// while their paths come from the parent pointers, and each entry has to name the directory that
+// holds it. Recurses once per level, so it is meant for small trees.
+std::vector<std::string> TreePaths(const Directory& directory)
+{
+    std::vector<std::string> paths;
+    paths.push_back(directory.GetPath().GetText());
+    for (int32_t i = 0; i < directory.GetFileCount(); ++i)
+    {
+        const File* file = directory.GetFile(i);
+        EXPECT_EQ(file->GetParent(), &directory) << file->GetName().GetText();
+        paths.push_back(file->GetFullPath().GetText());
+    }
+    for (int32_t i = 0; i < directory.GetDirectoryCount(); ++i)
+    {
+        const Directory* child = directory.GetDirectory(i);
+        EXPECT_EQ(child->GetParent(), &directory) << child->GetName().GetText();
+        const std::vector<std::string> below = TreePaths(*child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // Needs a file that is open for reading and still at its start, because it asks for the full
@@ -316,6 +340,46 @@
     }
 }
 
+TEST(DirectoryTest, AReattachedEntryIsPlacedAnew)
+{
+    struct Case
+    {
+        std::vector<const char*> attached;
+        int32_t moved;
+        std::vector<std::string> left;
+        std::vector<std::string> back;
+    };
+    // Each row gives the order of attaching, the array index of the entry taken out, the order
+    // without it and the order once it is back.
+    const Case cases[] = {
+        // Between two others, and in front of them.
+        {{"C", "B", "A"}, 1, {"C", "A"}, {"C", "B", "A"}},
+        {{"C", "B", "A"}, 0, {"B", "A"}, {"C", "B", "A"}},
+        // With the same first byte the entry counts as the latest arrival and loses its old place.
+        {{"ab", "aa", "ac"}, 0, {"aa", "ac"}, {"aa", "ac", "ab"}},
+    };
+    for (const Case& c : cases)
+    {
+        Directory directories;
+        Directory files;
+        for (const char* name : c.attached)
+        {
+            ASSERT_EQ(directories.AttachDirectory(new Directory(String(name))), 0);
+            ASSERT_EQ(files.AttachFile(MakeFile(name)), 0);
+        }
+        Directory* directory = directories.GetDirectory(c.moved);
+        File* file = files.GetFile(c.moved);
+        ASSERT_EQ(directories.DetachDirectory(directory), 0);
+        ASSERT_EQ(files.DetachFile(file), 0);
+        EXPECT_EQ(DirectoryNames(directories), c.left) << c.attached[0];
+        EXPECT_EQ(FileNames(files), c.left) << c.attached[0];
+        ASSERT_EQ(directories.AttachDirectory(directory), 0);
+        ASSERT_EQ(files.AttachFile(file), 0);
+        EXPECT_EQ(DirectoryNames(directories), c.back) << c.attached[0];
+        EXPECT_EQ(FileNames(files), c.back) << c.attached[0];
+    }
+}
+
 TEST(DirectoryTest, OnlyAppendsAreLogged)
 {
     Directory root(String("root"));
@@ -364,6 +428,10 @@
     // The refused calls changed nothing: one directory and one file remain, as before them.
     EXPECT_EQ(root.GetDirectoryCount(), 1);
     EXPECT_EQ(root.GetFileCount(), 1);
+    // They are the same two entries, still linked to root, and the strangers gained no parent.
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/f", "root/sub/"}));
+    EXPECT_EQ(stranger.GetParent(), nullptr);
+    EXPECT_EQ(loose.GetParent(), nullptr);
 }
 
 TEST(DirectoryTest, AnEntryHasOneParentAndTheTreeNoCycle)
@@ -395,12 +463,71 @@
     // A refusal must leave the existing parents alone, not only return a code.
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/a/", "root/a/f", "root/a/b/"}));
+    EXPECT_EQ(TreePaths(other), std::vector<std::string>{"other/"});
 
     // Detached, an entry may move.
     ASSERT_EQ(a->DetachDirectory(b), 0);
     EXPECT_TRUE(log->Contains(LOG_INFO, "Директория [b] удалена из директории [a]."));
     EXPECT_EQ(other.AttachDirectory(b), 0);
     EXPECT_STREQ(b->GetPath().GetText(), "other/b/");
+    // The old tree has to let go of b, or both would destroy it.
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/a/", "root/a/f"}));
+    EXPECT_EQ(TreePaths(other), (std::vector<std::string>{"other/", "other/b/"}));
+}
+
+TEST(DirectoryTest, ADetachedFileMovesToAnotherDirectory)
+{
+    Directory root(String("root"));
+    Directory* from = new Directory(String("from"), &root);
+    Directory* to = new Directory(String("to"), &root);
+    MemoryFile* file = MakeFile("f.txt", "abc");
+    ASSERT_EQ(from->AttachFile(file), 0);
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/to/", "root/from/", "root/from/f.txt"}));
+
+    // In between the file belongs to nobody: no parent, no path but its name, and no lookup
+    // reaches it.
+    ASSERT_EQ(from->DetachFile(file), 0);
+    EXPECT_EQ(file->GetParent(), nullptr);
+    EXPECT_STREQ(file->GetFullPath().GetText(), "f.txt");
+    EXPECT_EQ(root.FindFile(String("f.txt")), nullptr);
+    EXPECT_EQ(from->DetachFile(file), 3);
+
+    ASSERT_EQ(to->AttachFile(file), 0);
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/to/", "root/to/f.txt", "root/from/"}));
+    EXPECT_EQ(root.FindFile(String("to\\f.txt")), file);
+    EXPECT_EQ(root.FindFile(String("from\\f.txt")), nullptr);
+    // The move concerns the place only; the source stays with the file.
+    ASSERT_EQ(file->Open(File::MODE_READ), 0);
+    EXPECT_EQ(ReadAll(*file), "abc");
+}
+
+TEST(DirectoryTest, ADetachedBranchMovesWithItsContents)
+{
+    Directory first(String("first"));
+    Directory second(String("second"));
+    new Directory(String("keep"), &second);
+    Directory* branch = new Directory(String("branch"), &first);
+    Directory* deep = new Directory(String("deep"), branch);
+    MemoryFile* inner = MakeFile("inner.txt");
+    ASSERT_EQ(branch->AttachFile(MakeFile("outer.txt")), 0);
+    ASSERT_EQ(deep->AttachFile(inner), 0);
+
+    // Detached, the branch is a tree of its own, and its paths start at its top.
+    ASSERT_EQ(first.DetachDirectory(branch), 0);
+    EXPECT_EQ(TreePaths(first), std::vector<std::string>{"first/"});
+    EXPECT_EQ(first.FindFile(String("inner.txt")), nullptr);
+    EXPECT_EQ(TreePaths(*branch), (std::vector<std::string>{"branch/", "branch/outer.txt", "branch/deep/",
+                                                            "branch/deep/inner.txt"}));
+
+    ASSERT_EQ(second.AttachDirectory(branch), 0);
+    EXPECT_EQ(TreePaths(second), (std::vector<std::string>{
+                                     "second/", "second/keep/", "second/branch/", "second/branch/outer.txt",
+                                     "second/branch/deep/", "second/branch/deep/inner.txt"}));
+    EXPECT_EQ(second.FindFile(String("branch\\deep\\inner.txt")), inner);
+    // Upwards the new ancestors count, for lookups and for the refusal of a cycle.
+    EXPECT_EQ(deep->FindDirectory(String("..\\..")), &second);
+    EXPECT_EQ(deep->AttachDirectory(&second), 3);
 }
 
 TEST(DirectoryTest, DestroyingAFileDetachesIt)
@@ -417,6 +544,7 @@
     EXPECT_TRUE(log->Contains(LOG_INFO, "Удаляется файл [b]."));
     EXPECT_TRUE(log->Contains(LOG_INFO, "Файл [b] удалён из директории [root]."));
     EXPECT_EQ(FileNames(root), std::vector<std::string>{"a"});
+    EXPECT_EQ(TreePaths(root), (std::vector<std::string>{"root/", "root/a"}));
 }
 
 TEST(DirectoryTest, DestructionWalksTheTreeInOrder)
@@ -431,6 +559,10 @@
     // Gives the deleted tree a parent of its own, so that the detach line appears in the expected
     // log.
     parent->AttachDirectory(root);
+    // The tree to be destroyed. Files come first in this list, whereas destruction takes the
+    // sub-directories first.
+    EXPECT_EQ(TreePaths(*parent), (std::vector<std::string>{"parent/", "parent/top/", "parent/top/f2", "parent/top/a/",
+                                                            "parent/top/a/f1", "parent/top/a/deep/"}));
 
     ScopedLogCapture log;
     // The directory first leaves its parent, then destroys its sub-directories, then its files,
